After the runs, bench_pimlua prints how pim's times compare with Lua's, but its exit code only tells whether the results agree. A script that runs it cannot notice that pim has become far slower. Add a command-line option, --ratio_limits, that sets the highest acceptable value for the printed ratios, for every program at once or for a named program, and for one kind of ratio where wanted. The run should fail and say which ratio is too high, or that a ratio limited by program name was not measured. Unreadable limits should stop the program before any benchmark starts.

The end of main walks over the programs and computes three ratios for each: `shell`, `plain` and `levels`. Each one is printed when it is greater than 0, and nothing more happens to it. The only variable that reaches the exit code is `differ`, which is set when pim and Lua return different results. The time comparison is therefore only for a person who reads the output.

That is a real gap for a program whose purpose is this comparison. Suppose the `fib27` ratio at the shell's debug level goes from 2 to 6 while both sides still compute the same number. The present loop prints 6.00 instead of 2.00, `differ` stays 0 and main returns 0. A script that looks at the exit code sees the same success in both cases.

I do not want to write fixed limits into the source. A ratio between two interpreters is steadier than a raw time, but it still depends on the processor, the compiler and the build flags. The person who runs the benchmark on a given machine knows which value is acceptable there, so the limit belongs on the command line. Without the option every limit stays 0, which means no limit, and the exit code follows the results as it does today.

The option takes a comma-separated list of entries. A bare number such as `2.5` limits both comparisons with Lua for every program. An entry may also name a program, a kind of ratio, or both, as in `fib27:4`, `/levels:1.3` or `table/plain:3`. The program names are the ones that start each printed line, so the user can copy them from the output. The kinds take the names of the variables in main: `shell`, `plain` and `levels`.

An entry that names no kind leaves `levels` alone on purpose. That ratio divides pim by pim, so it says what the shell's debug level costs and nothing about Lua. A limit chosen for the comparison with Lua would be meaningless for it. Whoever wants to guard that cost has to ask for it with `/levels`.

Entries apply from left to right and a later one replaces an earlier one. This makes `2.5,fib27:4` a general limit with one exception, which is probably the most common use. The reverse order, `fib27:4,2.5`, ends with 2.5 for `fib27` too. I could let named entries always win, but then the result would depend on a hidden priority, whereas a left-to-right rule fits in one sentence of the opening comment.

Take `--ratio_limits=2.5,fib27:4` with a shell ratio of 2.80 for `loop` and 3.20 for `fib27`, all other ratios being below 2.5. Today the run has no use for that argument, prints the two ratios and returns 0 if the results agree. With the limits in place the same two ratio lines are printed, and `loop` gets an additional line saying that its shell ratio 2.8000 is above its limit 2.5000. `fib27` passes because 3.20 is not above 4, and main returns 1 because of `loop`. A ratio exactly equal to its limit passes, since the test is `ratio <= limit.value`.

A ratio may also be missing, for instance when a benchmark filter selects only some programs. The present loop already treats a value that is not greater than 0 as absent and prints nothing for it. For a general limit I do the same, because combining `2.5` with a filter is a reasonable thing to do and the unselected programs should not fail the run. A limit given for a program by name is different: if that ratio was not measured, the check the user asked for did not take place. Returning success there would hide a wrong filter, so this case prints a line and fails.

This is why each limit carries a `named` flag beside its value. One consequence is that `fib27:4` expects both the shell and the plain comparison. Someone who filters down to one debug level has to write `fib27/shell:4` or `fib27/plain:4`. I find that acceptable, because the message names the ratio that is missing.

Reading has to be strict, since a mistyped limit that is silently skipped is worse than none. `strtod` has to consume the whole number, and the value must be finite and greater than 0, so `2.5x`, `0`, `inf` and an empty entry are refused. An entry such as `fib:4` is refused as well, because the name there is `fib27`. The message quotes the entry and lists the accepted programs and ratios. The option without an equals sign is refused too, as otherwise it would have no effect.

These mistakes are found before `benchmark::Initialize` is called, so nobody waits through all the repetitions to learn about a typing error. I return 2 in that case, while a failed comparison or an exceeded limit returns 1. A script can then tell a bad command line from a bad measurement.

The option is taken out of `args` before `interleave` is inserted and before the library reads the vector. The benchmark library thus receives only arguments meant for it, and the rule that a flag on the command line wins over the inserted interleaving flag is untouched. I considered reading the option after `Initialize`, from whatever the library leaves behind, but that would rest on how the library treats flags it does not know.

I also keep the limit check apart from the printing of the ratios. The three existing `printf` calls keep their text, and the check runs after them for the same program, so its line stands directly below the numbers it refers to. `overlimit` is a separate variable from `differ`, because the two failures mean different things, and main combines them only at the return. The opening comment has to mention the second reason to fail, since it currently gives differing results as the only one.

If a test covers this, it should pin down the exit codes more than the timings. A very large limit such as `1000000` should return 0 when the results agree, and a tiny one such as `0.000001` should return 1 with a line for every measured comparison with Lua. A named limit for a program that the filter leaves out should return 1, while a general limit with the same filter and a generous value should return 0. An unknown program, an unknown kind and an empty value should each return 2 without running a benchmark.

@@ -6,10 +6,21 @@
 // (their default debug level), and once more at debug level 0. Each pair must give the same
 // result; after the runs the time ratio of each pair (medians of repetitions) is printed, and the
 // program fails when a pair's results differ. The repetitions run interleaved in a random order.
+//
+// --ratio_limits=<entry>,<entry>... makes it fail (exit code 1) also when a ratio is above a limit.
+// An entry is [[program][/ratio]:]limit, the program as named in the output and the ratio one of
+//   shell   pim with the shell's options / lua
+//   plain   pim at debug level 0 / lua
+//   levels  pim with the shell's options / pim at debug level 0
+// Without a program the limit holds for all of them; without a ratio it holds for shell and plain.
+// A later entry replaces an earlier one: "2.5,fib27:4,/levels:1.3" allows fib27 more than the rest.
+// A ratio limited by its program's name must be measured, else the run fails too. An entry that
+// cannot be read ends the program with exit code 2 before anything runs.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <string>
 #include <vector>
@@ -172,6 +183,17 @@
 // The debug level the shell's options give a run (-1 until a run has read it).
 int g_shelllevel = -1;
 
+// The ratios computed for each program, and their names in --ratio_limits.
+enum { ratioshell = 0, ratioplain = 1, ratiolevels = 2, nbratio = 3 };
+const char *const rationames[nbratio] = {"shell", "plain", "levels"};
+
+// The limits given by --ratio_limits.
+struct ratiolimit {
+  double value;  // 0: no limit
+  bool named;    // given for this program by its name: the ratio must have been measured
+};
+ratiolimit g_limits[nbprogram][nbratio];
+
 // Arguments: the program, then 1 to apply the shell's options as the engine does before it runs
 // a program, 0 to run at debug level 0.
 void BM_Pim(benchmark::State &state) {
@@ -237,13 +259,103 @@
     ->Repetitions(5);
 BENCHMARK(BM_Lua)->DenseRange(0, nbprogram - 1)->Unit(benchmark::kMillisecond)->Repetitions(5);
 
+// Position of a name in a list, -1 when it is not there.
+int findname(const char *const *list, int count, const std::string &name) {
+  for (int k = 0; k < count; k++)
+    if (name == list[k]) return k;
+  return -1;
+}
+
+// Reads one entry of --ratio_limits into g_limits; false when it is malformed.
+bool readlimit(const std::string &entry) {
+  size_t colon = entry.find(':');
+  std::string target = colon == std::string::npos ? "" : entry.substr(0, colon);
+  std::string number = colon == std::string::npos ? entry : entry.substr(colon + 1);
+  char *end = nullptr;
+  double value = std::strtod(number.c_str(), &end);
+  if (end == number.c_str() || *end != '\0' || !std::isfinite(value) || value <= 0) return false;
+  int first = ratioshell, last = ratioplain;
+  size_t slash = target.find('/');
+  if (slash != std::string::npos) {
+    first = last = findname(rationames, nbratio, target.substr(slash + 1));
+    if (first < 0) return false;
+    target.erase(slash);
+  }
+  bool named = !target.empty();
+  int program = findname(names, nbprogram, target);
+  if (named && program < 0) return false;
+  for (int p = 0; p < nbprogram; p++) {
+    if (named && p != program) continue;
+    for (int r = first; r <= last; r++) g_limits[p][r] = {value, named};
+  }
+  return true;
+}
+
+// Reads the comma-separated entries of one --ratio_limits option; reports the first bad one.
+bool readlimits(const std::string &text) {
+  size_t pos = 0;
+  while (pos <= text.size()) {
+    size_t end = text.find(',', pos);
+    if (end == std::string::npos) end = text.size();
+    std::string entry = text.substr(pos, end - pos);
+    if (!readlimit(entry)) {
+      std::fprintf(stderr, "--ratio_limits: cannot read \"%s\", an entry is [[program][/ratio]:]limit\n", entry.c_str());
+      std::fprintf(stderr, "programs:");
+      for (const char *name : names) std::fprintf(stderr, " %s", name);
+      std::fprintf(stderr, "\nratios:");
+      for (const char *name : rationames) std::fprintf(stderr, " %s", name);
+      std::fprintf(stderr, "\n");
+      return false;
+    }
+    pos = end + 1;
+  }
+  return true;
+}
+
+// Takes the --ratio_limits options out of the arguments and reads them; false when one is bad.
+bool takelimits(std::vector<char *> &args) {
+  const std::string flag = "--ratio_limits";
+  for (size_t a = 1; a < args.size();) {
+    std::string arg = args[a];
+    if (arg.compare(0, flag.size(), flag) != 0) {
+      a++;
+      continue;
+    }
+    if (arg.size() == flag.size() || arg[flag.size()] != '=') {
+      std::fprintf(stderr, "%s: write --ratio_limits=<entry>,<entry>...\n", arg.c_str());
+      return false;
+    }
+    if (!readlimits(arg.substr(flag.size() + 1))) return false;
+    args.erase(args.begin() + a);
+  }
+  return true;
+}
+
+// Holds a ratio (not above 0 when it was not measured) against its limit; false, with a line that
+// says why, when the run must fail.
+bool withinlimit(int program, int kind, double ratio) {
+  const ratiolimit &limit = g_limits[program][kind];
+  if (limit.value <= 0) return true;
+  if (ratio > 0) {
+    if (ratio <= limit.value) return true;
+    std::printf("%-6s %s ratio %.4f is above its limit %.4f\n", names[program], rationames[kind], ratio, limit.value);
+    return false;
+  }
+  if (!limit.named) return true;
+  std::printf("%-6s %s ratio was not measured, its limit %.4f is unchecked\n", names[program], rationames[kind],
+              limit.value);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
+  std::vector<char *> args(argv, argv + argc);
+  // The benchmark library gets only the arguments that are its own.
+  if (!takelimits(args)) return 2;
   // The repetitions of every program and level run in a random order among each other, so that
   // a change of the machine's load during the run weighs on all of them alike (a flag given on
   // the command line still wins).
-  std::vector<char *> args(argv, argv + argc);
   char interleave[] = "--benchmark_enable_random_interleaving=true";
   args.insert(args.begin() + 1, interleave);
   int nbarg = static_cast<int>(args.size());
@@ -252,7 +364,7 @@
   RatioReporter reporter;
   reporter.cputime = true;  // one thread each: the processor time is what a busy machine leaves intact
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  int differ = 0;
+  int differ = 0, overlimit = 0;
   for (int p = 0; p < nbprogram; p++) {
     if (g_pimran[p] && g_luaran[p] && g_pimresult[p] != g_luaresult[p]) {
       std::printf("%-6s results differ: pim %.17g, lua %.17g\n", names[p], g_pimresult[p], g_luaresult[p]);
@@ -266,7 +378,10 @@
       std::printf("%-6s pim / lua time ratio at the shell's debug level %d: %.2f\n", names[p], g_shelllevel, shell);
     if (plain > 0) std::printf("%-6s pim / lua time ratio at debug level 0: %.2f\n", names[p], plain);
     if (levels > 0) std::printf("%-6s debug level %d / level 0: %.2f\n", names[p], g_shelllevel, levels);
+    const double ratios[nbratio] = {shell, plain, levels};
+    for (int r = 0; r < nbratio; r++)
+      if (!withinlimit(p, r, ratios[r])) overlimit = 1;
   }
   benchmark::Shutdown();
-  return differ;
-}
+  return differ | overlimit;
+}
